The failure handling in AudioReader is written out by hand in several places. AudioReader::open closes the libsndfile handle separately on two failure paths, and an exception other than std::bad_alloc from the constructor leaves the handle open. AudioReader::fill reports a pending read error from two identical blocks. This makes it easy to add a failure path that forgets a step.

Please simplify this so that a handle is closed on any failure after opening, and a pending read error is reported from one place. Error texts, return values and the order in which frames and errors arrive must stay as they are.

AudioReader::open does several jobs in one body. It decides whether the path is standard input, checks access, takes the lock, opens the handle, builds the message for an unreadable format, validates the header values and constructs the reader. From the moment the handle is open, each failure has to remember to call sf_close. The channel and sample rate check does it, and so does the handler for std::bad_alloc.

The weakness is that ownership of the SNDFILE pointer exists only as a convention. The handler covers std::bad_alloc alone, so any other exception from the constructor leaves open without closing the handle. That is possible in principle, because a std::vector asked for an impossible size throws std::length_error, not std::bad_alloc. A maxFrames of -1, converted to std::size_t for a buffer size, would be such a request. No sensible caller passes it, but the cleanup should not depend on the exception type.

I give the handle an owner for the time between opening and handing it to the reader: a std::unique_ptr whose deleter calls sf_close. Both explicit calls in open then disappear, because each return or exception destroys the owner. The header declares file_ as a plain SNDFILE pointer, and the header stays as it is, so the constructor keeps taking the raw pointer. Moving ownership into the class member would be tidier still, but it would require a different declaration there.

The handover needs care. I construct the reader from file.get(), store it in its own std::unique_ptr, and only then call file.release(). If the constructor throws, the AudioReader destructor does not run and the local owner closes the handle once. If it succeeds, nothing between construction and release can throw, so the handle never has two owners that both try to close it. The reader's destructor probably calls sf_close itself, which is worth confirming, since release relies on it.

The opening step can also stand alone. Today openLock is an accessor that only returns a static mutex, and open needs a nested block just to limit the guard's scope. I put the access check, the lock and the sf_open or sf_open_fd call into one local function, openSndfile, where the function body is the scope of the guard. The lock must still cover sf_strerror(nullptr), because the comment explains that libsndfile keeps that error in one process-wide value. The message is therefore still built before the guard is released, and accessProblem still runs before the lock is taken.

In fill the repetition is smaller but of the same kind. A non-empty pendingError_ on entry is copied to error and -1 is returned. Further down, a fresh error with frames equal to 0 does exactly the same. Both cases mean that there are no frames to deliver and an error is waiting, so one condition after the read loop can express both. For that to hold, the loop must not read when an error is already pending, and the recorded message must not be replaced. Both the loop and the sf_error check therefore also require pendingError_ to be empty.

Take maxFrames_ at 4096 and framesRead_ at 8192, with a file whose decoder fails after 1000 more frames. Under the present code, the first call stores a message starting "read error after 9192 frames: " and carries on with the 1000 frames, and the second call returns -1 at the top with that message. Under the new code, the first call stores the same message and passes the reporting condition by, because frames is 1000. The second call skips the loop, keeps frames at 0, and returns -1 with the stored text. If the decoder fails at once instead, both versions return -1 from the first call, with a message that starts "read error after 8192 frames: ".

A normal end of file must not turn into an error. There frames is 0, sf_error reports SF_ERR_NO_ERROR and pendingError_ stays empty, so the new condition is false and fill continues with zero frames as it does today. The plot command and the repair preview go through readBlock, while the detection run uses readInterleaved, so this order of frames first and error second matters to all of them.

For open, a file that declares no channels still gives "the file declares no channels or no sample rate" and a null result. The only difference is that sf_close runs on leaving the function, not before the message is assigned. The out-of-memory text is likewise built first and the handle closed afterwards. Neither message depends on the handle, so the order is harmless.

A test should pin down the messages for a directory, a missing file and a file that is not audio, since those paths move together. It should also read a damaged file twice past the damage and expect the same text both times. An open with a negative maxFrames, followed by a check that no descriptor remains open, would cover the exception path.

@@ -15,13 +15,11 @@
 
 namespace {
 
-/// libsndfile keeps the error of a failed sf_open in one process-wide value;
-/// opening under this lock keeps each thread's message its own.
-std::mutex& openLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+/// Closes a libsndfile handle that no AudioReader has taken over.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 /// Why a file cannot be read at all, or an empty string when it can.
 std::string accessProblem(const std::string& path)
@@ -32,6 +30,27 @@
     if (file == nullptr) return std::string("cannot open: ") + std::strerror(errno);
     std::fclose(file);
     return {};
+}
+
+/// Opens `path` with libsndfile ("-" is standard input). Returns null and sets
+/// `error` when it cannot.
+SndfilePtr openSndfile(const std::string& path, SF_INFO& info, std::string& error)
+{
+    const bool standardInput = path == "-";
+    error = standardInput ? std::string() : accessProblem(path);
+    if (!error.empty()) return nullptr;
+
+    // libsndfile keeps the error of a failed sf_open in one process-wide value;
+    // opening under this lock keeps each thread's message its own.
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    SndfilePtr file(standardInput ? sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE)
+                                  : sf_open(path.c_str(), SFM_READ, &info));
+    if (file == nullptr) {
+        error = std::string("not an audio format libsndfile reads (") + sf_strerror(nullptr) +
+                ")";
+    }
+    return file;
 }
 
 /// Bytes per sample of the uncompressed subtypes, else 0.
@@ -74,31 +93,18 @@
 std::unique_ptr<AudioReader> AudioReader::open(const std::string& path, std::int32_t maxFrames,
                                                std::string& error)
 {
-    const bool standardInput = path == "-";
-    error = standardInput ? std::string() : accessProblem(path);
-    if (!error.empty()) return nullptr;
-
     SF_INFO info{};
-    SNDFILE* file = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(openLock());
-        file = standardInput ? sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE)
-                             : sf_open(path.c_str(), SFM_READ, &info);
-        if (file == nullptr) {
-            error = std::string("not an audio format libsndfile reads (") + sf_strerror(nullptr) +
-                    ")";
-            return nullptr;
-        }
-    }
+    SndfilePtr file = openSndfile(path, info, error);
+    if (file == nullptr) return nullptr;
     if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
         error = "the file declares no channels or no sample rate";
         return nullptr;
     }
     try {
-        return std::unique_ptr<AudioReader>(new AudioReader(file, info, maxFrames));
+        std::unique_ptr<AudioReader> reader(new AudioReader(file.get(), info, maxFrames));
+        file.release();  // the reader closes it from here on
+        return reader;
     } catch (const std::bad_alloc&) {
-        sf_close(file);
         error = "not enough memory for blocks of " + std::to_string(maxFrames) + " frames of " +
                 std::to_string(info.channels) + " channels";
         return nullptr;
@@ -136,27 +142,23 @@
 
 std::int32_t AudioReader::fill(std::string& error)
 {
-    if (!pendingError_.empty()) {
-        error = pendingError_;
-        return -1;
-    }
     // Fill the whole block unless the file ends, so that every block but the
-    // last has maxFrames frames.
+    // last has maxFrames frames. Nothing is read while an error is pending.
     sf_count_t frames = 0;
-    while (frames < maxFrames_) {
+    while (pendingError_.empty() && frames < maxFrames_) {
         const sf_count_t got =
             sf_readf_float(file_, interleaved_.data() + frames * channelCount_, maxFrames_ - frames);
         if (got <= 0) break;
         frames += got;
     }
-    if (frames < maxFrames_ && sf_error(file_) != SF_ERR_NO_ERROR) {
-        // The frames decoded before the damage are analysed first.
+    if (pendingError_.empty() && frames < maxFrames_ && sf_error(file_) != SF_ERR_NO_ERROR) {
         pendingError_ = "read error after " + std::to_string(framesRead_ + frames) +
                         " frames: " + sf_strerror(file_);
-        if (frames == 0) {
-            error = pendingError_;
-            return -1;
-        }
+    }
+    // The frames decoded before the damage are analysed first.
+    if (frames == 0 && !pendingError_.empty()) {
+        error = pendingError_;
+        return -1;
     }
 
     // Counted here, analysed as silence: one NaN would otherwise poison the
